A source can layer any number of sounds with playOneShot(). When many start close together, such as a burst of coins, they all sound at once and their gains add up far past full scale. If the source's pitch is 0, they never finish and keep piling up. Please let a source keep at most sixteen one-shots sounding. When one more starts, the quietest by volume scale should fade out, and the oldest among equally quiet ones. That may be the new sound itself if it is the quietest. A clip that the mixer refuses must not silence anything, and the clip started by play() should not count towards the sixteen.

Today playOneShot() drops the one-shots that have ended, prepares the clip, starts a voice and appends its id and scale to oneShots_. Nothing looks at how long oneShots_ has become. The number of voices one source can hold is therefore bounded only by how quickly its clips end.

That matters because the gains add up. params() multiplies volume_ by the scale and cuts off only negative results, so each layered sound arrives at its full share. With volume_ at 0.5 and twenty one-shots at scale 1, every voice has gain 0.5, and the worst case is a sum of 10 times full scale. The coin code plays its one-shots at the default scale and the reward stage plays its chimes at kChimeVolume, so a burst of similar sounds on one source is an ordinary situation in this game.

Pitch makes it worse. setPitch() stores what it is given, and params() raises a negative pitch to 0, so 0 is a legal playback rate. A voice at rate 0 does not advance, so isPlaying() should stay true for it and the pruning in playOneShot() never removes it. Each further one-shot then adds a voice that stays until the pitch changes or the source is stopped. The cost shows in refresh() too, which asks the mixer about each entry and then sends parameters to each survivor, on every setter call.

I want the limit in the source and not in the mixer. The source knows which voices are one-shots and what scale each was given, while the mixer sees only ids and final parameters. A limit across the whole mixer could also let a coin burst cut the music, which is a worse fault than the one I am fixing. Counting only oneShots_ leaves main_ out of it, so the clip started by play() can neither be displaced nor use up one of the places.

Refusing the seventeenth sound would be the simplest rule, but it is the wrong one for a game. The newest sound usually answers something the player has just done, and its absence is easier to notice than the loss of a faint older layer. Always stopping the oldest is better, but it can cut a loud effect while a barely audible one keeps playing. So I rank by loudness and use age only to break ties.

All one-shots of a source share volume_, pitch_ and mute_, so their scales alone decide which is quieter. Muting does not disturb the ranking either, because the scale stays recorded while the gain sent is 0. A negative scale needs care: params() turns it into silence, so the ranking must treat it as 0 too. Otherwise a scale of -1 would count as quieter than 0, although both sound exactly the same. I raise negative scales to 0 in a small loudness() helper and note the link beside params().

The order of steps in playOneShot() settles the remaining cases. I start the voice first, return if the mixer gives back 0, then record it, and only then bring the list back to sixteen. A refused clip, for instance an empty one, therefore leaves every other sound alone. Making room before calling the mixer would sacrifice a sound for a clip that might never start.

Recording the new sound before trimming also lets it compete on equal terms. If sixteen one-shots at scale 1 are playing and a new one arrives at scale 0, the new one is the quietest and is stopped itself, so a silent sound cannot push out an audible one. If the new one also has scale 1, all seventeen tie and the first entry goes. std::min_element returns the first of equal minima, and the list stays in start order because new entries are appended and both erasures preserve order.

Take seventeen one-shots at scale 1 that are all long enough to overlap. Under the present lines oneShots_ ends up with seventeen entries and all of them sound. Under the new lines the seventeenth call stops the first voice and leaves sixteen. If the fifth of the first sixteen had scale 0.2 instead, that one would be stopped and the first would play on. With sixteen or fewer alive, the results are the same as today.

Stopping a voice goes through the mixer's stop(), which fades it out and makes isPlaying() false straight away, so displacement does not click. For a few milliseconds the mixer may still be rendering the fading voice beside the sixteen, so the limit applies to sounds the source considers playing and not strictly to voices in the mixer. That is harmless. Ended one-shots are still dropped before the new one starts, so finished sounds never use up the limit and no live sound is stopped on their account.

OneShot is a private struct of AudioSource, so a free function in this file cannot name it. I write the two list helpers as small templates over the list type, which keeps the class interface untouched. The pruning now appears identically in refresh() and playOneShot(), and since the limit relies on it, it becomes one of those helpers. Sixteen is a judgement: it is generous for overlapping effects and still bounds the sum. Any scene that relies on deeper layering would sound thinner, so that is worth a listen.

Tests should use ready clips with samples on the null device, because a deferred clip never sounds there. They should start seventeen equal one-shots and check through the mixer's voice count, after letting the fade run, that sixteen remain. They should also check that a quieter sound yields before an older louder one, that an empty clip at the limit displaces nothing, that a clip started by play() survives a burst, and that a source at pitch 0 stops accumulating.

@@ -3,16 +3,51 @@
  * only: main_ for the clip started by play(), and oneShots_ for layered sounds, each with its own
  * scale. Setters store a value and then call refresh(), which sends the new parameters to the
  * voices still playing.
+ *
+ * At most kMaxOneShots one-shots of a source sound together. When one more starts, the quietest
+ * of them all fades out, so a burst of coins neither sums without bound nor cuts off the louder
+ * sounds. The clip started by play() is not counted and never gives way.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/audio_device.h"
 #include "engine/runtime/engine.h"
 #include "engine/scene/scene.h"
 
 namespace bb {
+
+namespace {
+
+// The most one-shots that one source keeps sounding at once.
+constexpr std::size_t kMaxOneShots = 16;
+
+// The rank of a one-shot's scale. Volume and mute are shared by the whole source, so the scale
+// alone tells which sound is quieter. A negative scale is silent, just like 0.
+float loudness(float scale) { return std::max(0.0f, scale); }
+
+// The helpers below are templates because the list's element type is private to AudioSource.
+
+// Forgets the one-shots that have ended. The others stay in the order they were started.
+template <class List> void dropEnded(const AudioMixer& m, List& shots) {
+    std::erase_if(shots, [&m](const auto& s) { return !m.isPlaying(s.id); });
+}
+
+// Stops the quietest one-shots until the list is within the limit. min_element returns the first
+// of equals, and the list is in starting order, so the oldest goes when several are as quiet.
+template <class List> void trimToLimit(AudioMixer& m, List& shots) {
+    while (shots.size() > kMaxOneShots) {
+        auto quietest = std::min_element(shots.begin(), shots.end(), [](const auto& a, const auto& b) {
+            return loudness(a.scale) < loudness(b.scale);
+        });
+        m.stop(quietest->id);
+        shots.erase(quietest);
+    }
+}
+
+} // namespace
 
 AudioMixer* AudioSource::mixer() const {
     AudioDevice& d = audioDevice(engine());
@@ -26,6 +61,7 @@
 }
 
 // Only negative volumes are cut off here, so a one-shot scale above 1 can lift the result above 1.
+// loudness() ranks one-shots by the same rule; the two must agree on what is silent.
 VoiceParams AudioSource::params(float scale, bool loops) const {
     return {mute_ ? 0.0f : std::max(0.0f, volume_ * scale), std::max(0.0f, pitch_), loops};
 }
@@ -34,7 +70,7 @@
     AudioMixer* m = mixer();
     if (main_) m->set(main_, params(1, loop_));
     // Ended one-shots are dropped first, so the list does not keep dead ids.
-    std::erase_if(oneShots_, [m](const OneShot& s) { return !m->isPlaying(s.id); });
+    dropEnded(*m, oneShots_);
     for (const OneShot& s : oneShots_)
         m->set(s.id, params(s.scale, false));
 }
@@ -45,7 +81,9 @@
 }
 
 void AudioSource::setPitch(float p) {
-    // Stored as given; params() raises a negative pitch to 0 on the way to the mixer.
+    // Stored as given; params() raises a negative pitch to 0 on the way to the mixer. At 0 the
+    // voices stand still and do not end by themselves, so one-shots started meanwhile collect
+    // up to kMaxOneShots.
     pitch_ = p;
     refresh();
 }
@@ -80,11 +118,15 @@
 
 void AudioSource::playOneShot(std::shared_ptr<AudioClip> c, float volumeScale) {
     AudioMixer* m = mixer();
-    std::erase_if(oneShots_, [m](const OneShot& s) { return !m->isPlaying(s.id); });
+    // Ended sounds must not count toward the limit.
+    dropEnded(*m, oneShots_);
     prepare(c.get());
-    // A refused clip returns 0 and is not recorded.
-    if (AudioMixer::VoiceId id = m->play(std::move(c), params(volumeScale, false)))
-        oneShots_.push_back({id, volumeScale});
+    AudioMixer::VoiceId id = m->play(std::move(c), params(volumeScale, false));
+    // A refused clip returns 0. It is not recorded and pushes no other sound out.
+    if (!id) return;
+    // The new sound is recorded before the trim, so it gives way itself when it is the quietest.
+    oneShots_.push_back({id, volumeScale});
+    trimToLimit(*m, oneShots_);
 }
 
 bool AudioSource::isPlaying() const {
